In the preferences window code, the link between an entry field and its stored text is written apart from the link between that field and its check. A field value that one of them does not know is not noticed: its text overwrites the speed field, or it is left as if it had passed. An unknown pop-up value likewise lands on the scenario pop-up.

Please keep what belongs to a field together, and have an unknown field or pop-up report the out-of-bounds error, naming the method where it happened. The existing fields and pop-ups must behave exactly as now.

The code has two separate mappings for the same enumeration. `fieldText` turns a `PrefsField` into the `QString` of the window data that holds its text, and `PrefsField_LostFocus` has a second switch that turns the same `PrefsField` into a call of `plausiPrefTurn`, `plausiPrefLvlch` and so on. Nothing ties the two together, so whoever adds or changes a field has to remember both places.

The more serious part is what happens when a value matches no case. In `fieldText`, `Speed` is handled by a `break` followed by `return window.FieldSpeed`, so the speed field doubles as the default. In `PrefsField_LostFocus`, `code` starts at 0, and 0 takes the branch that clears `fld`, so an unmatched field counts as accepted. `popupOf` follows the pattern of `fieldText`, with `PopupScenarios` as the fallback. All three answers are silent, and each looks like a legitimate result.

A concrete case is a sixth field added to the enumeration but to neither switch. Today, typing "250" into it makes `PrefsField_TextChange` store "250" in `FieldSpeed`, and leaving it makes `PrefsField_LostFocus` return 0 without any check having run. The user would see one setting change because of another. With the new code, both calls raise the "Out of bounds" error with the number of the unknown field as its index, and `FieldSpeed` keeps its text.

For a known field the outcome has to be identical. If `Lvlch` holds a value for which `plausiPrefLvlch` returns -12, the present switch puts -12 in `code`, the field's name goes into `fld` and `focusField`, and -12 is returned. The new code gets the same -12 from the same method and enters the same branch. When the check returns 0, `fld` is cleared in both versions. The text still has to be stored before the `fFill` test in `PrefsField_TextChange`, because filling the window relies on that order.

I want one small record per field that holds a pointer to the text member of `PrefsWindowData` and a function that runs the check on the application object. `partsOf` returns that record from a single switch. The check is a lambda without captures, which converts to a plain function pointer. This does not depend on the exact signature of the `plausiPref` methods, only on their being callable without arguments and giving something that fits a `qint64`, as they are used today. The lambdas sit outside the class, so those methods must be public. That is probably so, since the tests drive the object directly, but the first build will confirm it.

An array of records searched by field would also keep the data together, but I prefer the switch. A switch over an enumeration without a `default` lets the compiler warn about a missing enumerator, and an array gives that up. For the same reason I give `Speed` and `Scenarios` ordinary cases of their own and put the error after the switch, not in a `default` label. Adding a `default` that raises to each of the two existing field switches would stop the silent fallback too, but it would leave the two mappings apart.

For the error I use `raiseOutOfBounds` from `core/errors.h`, which the program already has for an index outside its bounds. It is marked as not returning, so the functions need no dummy return value after the switch. It takes an upper bound, for which I pass `Speed` and `Scenarios`, the last ones in the switches. Whether they are also the last enumerators in the declaration is probable but still to be checked, and it only affects the bound that is reported. The file now uses that function by name, so it should include the header itself.

The rule in `errors.h` is that a method that can fail opens a `MethodScope`, so that the report can name it. `PrefsField_LostFocus` already does this with `CVN_METHOD`, but `PrefsField_TextChange` and `PrefsPopup_Change` do not. Both can now raise, so both need the macro, with names in the same "Corvane." form. `popupOf` needs no record, because a pop-up has only one thing to look up here. It only has to stop treating an unknown value as the scenario pop-up.

The existing tests for editing and for the buttons should pass as they stand, since no known field or pop-up changes its result. A useful new test would cast a number beyond the enumerators to `PrefsField`, expect a `CorvaneError` from both `PrefsField_TextChange` and `PrefsField_LostFocus`, and check that `FieldSpeed` is unchanged. A second one would do the same for `PrefsPopup_Change` and the index of `PopupScenarios`. A third could type into each known field and check that exactly its own text changes, which guards against a swapped member in the new records.

@@ -1,27 +1,43 @@
 #include "core/corvane.h"
+#include "core/errors.h"
 
 namespace cvn {
 
 namespace {
 
-QString& fieldText(Corvane::PrefsWindowData& window, Corvane::PrefsField field) {
+// What belongs to one entry field: where the window keeps its text, and the
+// check that its value must pass when the field is left.
+struct FieldParts {
+    QString Corvane::PrefsWindowData::*text;
+    qint64 (*check)(Corvane&);
+};
+
+// The one place that ties a field to its text and its check. A value that
+// is no field raises the "Out of bounds" error.
+FieldParts partsOf(Corvane::PrefsField field) {
+    using Window = Corvane::PrefsWindowData;
     switch (field) {
-    case Corvane::PrefsField::Turn: return window.FieldTurn;
-    case Corvane::PrefsField::Lvlch: return window.FieldLvlch;
-    case Corvane::PrefsField::Ahead: return window.FieldAhead;
-    case Corvane::PrefsField::Aside: return window.FieldAside;
-    case Corvane::PrefsField::Speed: break;
+    case Corvane::PrefsField::Turn:
+        return {&Window::FieldTurn, [](Corvane& app) -> qint64 { return app.plausiPrefTurn(); }};
+    case Corvane::PrefsField::Lvlch:
+        return {&Window::FieldLvlch, [](Corvane& app) -> qint64 { return app.plausiPrefLvlch(); }};
+    case Corvane::PrefsField::Ahead:
+        return {&Window::FieldAhead, [](Corvane& app) -> qint64 { return app.plausiPrefAhead(); }};
+    case Corvane::PrefsField::Aside:
+        return {&Window::FieldAside, [](Corvane& app) -> qint64 { return app.plausiPrefAside(); }};
+    case Corvane::PrefsField::Speed:
+        return {&Window::FieldSpeed, [](Corvane& app) -> qint64 { return app.plausiPrefSpeed(); }};
     }
-    return window.FieldSpeed;
+    raiseOutOfBounds(static_cast<qint64>(field), static_cast<qint64>(Corvane::PrefsField::Speed));
 }
 
 Corvane::PrefsWindowData::Popup& popupOf(Corvane::PrefsWindowData& window, Corvane::PrefsPopup popup) {
     switch (popup) {
     case Corvane::PrefsPopup::Rules: return window.PopupRules;
     case Corvane::PrefsPopup::Order: return window.PopupOrder;
-    case Corvane::PrefsPopup::Scenarios: break;
+    case Corvane::PrefsPopup::Scenarios: return window.PopupScenarios;
     }
-    return window.PopupScenarios;
+    raiseOutOfBounds(static_cast<qint64>(popup), static_cast<qint64>(Corvane::PrefsPopup::Scenarios));
 }
 
 }  // namespace
@@ -35,14 +51,7 @@
 // gives way to the stored setting and the focus goes back into the field.
 qint64 Corvane::PrefsField_LostFocus(PrefsField field) {
     CVN_METHOD("Corvane.PrefsField_LostFocus");
-    qint64 code = 0;
-    switch (field) {
-    case PrefsField::Turn: code = plausiPrefTurn(); break;
-    case PrefsField::Lvlch: code = plausiPrefLvlch(); break;
-    case PrefsField::Ahead: code = plausiPrefAhead(); break;
-    case PrefsField::Aside: code = plausiPrefAside(); break;
-    case PrefsField::Speed: code = plausiPrefSpeed(); break;
-    }
+    const qint64 code = partsOf(field).check(*this);
     if (code < 0) {
         fld = prefsFieldName(field);
         prefsWin.focusField = fld;
@@ -53,7 +62,8 @@
 }
 
 void Corvane::PrefsField_TextChange(PrefsField field, const QString& text) {
-    fieldText(prefsWin, field) = text;
+    CVN_METHOD("Corvane.PrefsField_TextChange");
+    prefsWin.*partsOf(field).text = text;
     if (fFill) return;
     prefsWin.PushSaveEnabled = true;
 }
@@ -61,6 +71,7 @@
 // The separator row "-" of the scenario pop-up is no choice: the pop-up
 // returns to the row chosen before.
 void Corvane::PrefsPopup_Change(PrefsPopup which, qint64 index) {
+    CVN_METHOD("Corvane.PrefsPopup_Change");
     PrefsWindowData::Popup& popup = popupOf(prefsWin, which);
     popup.index = index >= 0 && index < popup.rows.size() ? index : -1;
     if (fFill) return;
